The kernel cache folder only ever grows. A new driver, other build options or a changed source each produce a new entry, and the entries they supersede stay on disk for good. A process killed while it stores a kernel also leaves its temporary file behind.

Storing a kernel should keep the folder's entries within 256 MiB where files can be removed, giving up those unused for longest first, with a successful load counting as use. Temporary files older than a day should go too. Files the cache did not name must stay untouched, and failures must remain silent.

The cache finds an entry by a key made of device, driver, options and source. When any of these changes, the key changes, and with it almost certainly the file name. The old entry is then not overwritten but simply never asked for again. In `replace`, the one call to `fs::remove` concerns `temporary`, so storing a kernel never frees the space of an older entry.

The temporary file has a similar gap. It is removed when writing or renaming fails, but only if the process lives long enough to reach that line. If it is killed between opening the `std::ofstream` and the rename, the file stays. The next attempt gets a fresh suffix from `temporary_suffix`, so it does not reuse or overwrite the leftover.

`Queue` builds its cache on `KernelCache::users_folder()`, so this is the folder that ordinary users have, and they are unlikely to look into it. The cache has to look after its own size. I want a fixed limit rather than a setting, because a setting would need a wider interface, and nothing here suggests that callers want to choose the number.

The limit is `kMostBytesKept`, 256 MiB. It sits next to `kMostBytes`, which is 64 MiB, the most that one binary may take, and whose comment says no kernel comes near it. So the folder has room for several binaries even of that improbable size, and for a great many ordinary ones. Both values are easy to change later because neither is written into an entry.

To decide what goes first, I need to know when an entry was last used. The access time would be the obvious source, but many systems update it rarely or not at all. Storing a time in the entry would change the format and make existing files unreadable. The modification time is available everywhere, and nothing in the load path I am touching depends on it. So `load` sets it to the current time once the key and the sum have been checked. A damaged entry therefore does not count as used. If the time cannot be set, for example in a read-only folder, the error is ignored and the binary is still returned.

The trimming belongs at the end of `replace`. That is the moment the folder grows, and a store probably follows a compilation, next to which listing a directory costs little. Doing it in `load` would slow down the path that the cache exists to make fast. I run it even when the write failed, since a full disk is one reason for such a failure, and clearing abandoned files may help the next attempt. If the folder could not be created, the directory iterator reports an error and the loop does not run.

The constructor accepts any folder, so I cannot assume that everything in it belongs to the cache. `kind_of` recognises exactly sixteen lowercase hexadecimal digits followed by `.bin` as an entry, and the same beginning followed by `.bin.` as a temporary file. A file called `notes.txt` or `kernel.bin` is foreign: it is neither counted nor removed. Directories are skipped as well, even if their name happens to fit, because `fs::remove` would delete an empty one.

Temporary files need an age limit, because another process may be writing one at this very moment. `kAbandonedAfter` is 24 hours, far longer than writing a kernel should take. Take a temporary file last written three days ago: under the present code the next store leaves it there, while under the new code its 72 hours exceed the limit and it is removed. One written a minute ago survives. Temporary files do not count towards the 256 MiB, so the limit concerns entries alone.

For the entries, suppose the folder holds eight files of 30 MiB each, 240 MiB in all, and a ninth of the same size is stored. Today the folder ends at 270 MiB and keeps growing with the next key. With the new code, the total of 270 MiB is above the limit, so the entry with the oldest modification time is removed, the total falls to 240 MiB, and the loop stops. If that oldest entry had been loaded just before the store, its time would be recent, and the next oldest would go instead.

Two processes may trim at the same time. If one finds that a file has already disappeared, `fs::remove` reports no error, and the size is still subtracted, which is right because the space is free. If removal fails, as it can on Windows while another process has the file open, the size stays in the total and the loop moves on to the next oldest entry. A reader that loses its entry between two loads just compiles again, which the cache already treats as a normal outcome.

The order relies on the clock. The entry just written normally has the newest time and is therefore considered last. If other files carry times in the future, the new entry may be removed earlier than it deserves. The cost is one more compilation, so I accept that rather than add a special case. An entry larger than the whole limit would also be removed after the others, but a binary of that size is far beyond what `kMostBytes` permits on loading.

A test can work in a temporary folder and use `fs::resize_file` to create large files with fitting names without writing much data. It should pin down that a store removes the oldest entry above the limit and keeps the rest, that a loaded entry outlives an unloaded one of greater original age, and that nothing is removed below the limit. It should also set modification times to check that an old temporary file goes, a fresh one stays, and a large file with a foreign name is still there afterwards. A plain store followed by a load must return the same bytes as before.

@@ -1,9 +1,12 @@
 // An entry: a mark, sizes of key and binary, a sum over both, the key, the binary. The key stands
-// in it whole, so a collision of file names cannot hand out another kernel.
+// in it whole, so a collision of file names cannot hand out another kernel. The time of last
+// writing is the time of last use: by it the entries go that no longer fit into the folder.
 #include "runtime/KernelCache.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,13 @@
 
 // No kernel comes near: a larger entry is damaged, and would be read into memory first.
 constexpr uint64_t kMostBytes = 64u << 20;
+
+// All entries together: a new driver or source leaves the old ones behind, and nobody asks for
+// them again.
+constexpr uint64_t kMostBytesKept = 256u << 20;
+
+// No writer takes that long: a temporary file of this age belongs to a process that died.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 constexpr std::array<char, 8> kMark = {'r', 'a', 'v', 'u', 'c', 'l', '0', '1'};
 
@@ -61,6 +71,56 @@
   return (status.permissions() & (fs::perms::group_write | fs::perms::others_write)) ==
          fs::perms::none;
 #endif
+}
+
+enum class FileKind { kEntry, kTemporary, kForeign };
+
+// By the names that entry() and temporary_suffix() give. Whatever else lies in the folder is not
+// the cache's to remove.
+FileKind kind_of(const std::string& name) {
+  constexpr size_t kHashDigits = 16;
+  if (name.find_first_not_of("0123456789abcdef") != kHashDigits) return FileKind::kForeign;
+  if (name.compare(kHashDigits, std::string::npos, ".bin") == 0) return FileKind::kEntry;
+  if (name.compare(kHashDigits, 5, ".bin.") == 0) return FileKind::kTemporary;
+  return FileKind::kForeign;
+}
+
+struct KeptEntry {
+  fs::path path;
+  fs::file_time_type used;
+  uint64_t size = 0;
+};
+
+// Removes abandoned temporary files, then the entries longest unused until the others fit. Another
+// process may be at the same: a file that is gone already is no failure.
+void trim_folder(const fs::path& folder) {
+  const auto now = fs::file_time_type::clock::now();
+  std::vector<KeptEntry> entries;
+  uint64_t total = 0;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const FileKind kind = kind_of(it->path().filename().string());
+    std::error_code failed;
+    if (kind == FileKind::kForeign || !it->is_regular_file(failed)) continue;
+    const fs::file_time_type used = it->last_write_time(failed);
+    if (failed) continue;
+    if (kind == FileKind::kTemporary) {
+      if (now - used > kAbandonedAfter) fs::remove(it->path(), failed);
+      continue;
+    }
+    const uint64_t size = it->file_size(failed);
+    if (failed) continue;
+    entries.push_back({it->path(), used, size});
+    total += size;
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const KeptEntry& a, const KeptEntry& b) { return a.used < b.used; });
+  for (const KeptEntry& oldest : entries) {
+    if (total <= kMostBytesKept) break;
+    std::error_code failed;
+    fs::remove(oldest.path, failed);
+    if (!failed) total -= oldest.size;
+  }
 }
 
 // Only the user's own: its files are run.
@@ -113,6 +173,9 @@
   file.read(found_key.data(), static_cast<std::streamsize>(found_key.size()));
   file.read(reinterpret_cast<char*>(binary.data()), static_cast<std::streamsize>(binary.size()));
   if (!file || found_key != key || sum_of(key, binary) != header.sum) return std::nullopt;
+  // Used just now, so among the last to go. Where this fails, the entry only goes earlier.
+  std::error_code ignored;
+  fs::last_write_time(entry(key), fs::file_time_type::clock::now(), ignored);
   return binary;
 }
 
@@ -150,6 +213,7 @@
     fs::rename(temporary, wanted, ignored);
   }
   if (!written || ignored) fs::remove(temporary, ignored);
+  trim_folder(folder_);
 }
 
 }  // namespace ravu::opencl
